Push buttons do not handle their colours reliably. When a button that is already on screen gets a new text colour and then a new fill, the text can drop back to its earlier colour, although handlers refill buttons at run time. On a black or navy fill the focus border is as dark as the fill, so keyboard users cannot tell which button is active. A button that was never filled also reports an invalid background colour.

A chosen text colour should survive later fills, focus should show on dark fills too, and an unfilled button should report its palette face colour.

The colour functions give every control one way to set a colour and read it back. For most controls the colour is kept in a palette role and nowhere else. Push buttons are the exception: their fill goes into a style sheet, because the platform's button face ignores the palette, while their text colour still goes into the palette through `setTextColour`. So a filled button takes its look from two mechanisms that know nothing of each other.

That split is the cause of the lost text colour. Qt's documentation warns against combining `setPalette` with style sheets. As far as I know, the style sheet machinery keeps a copy of the palette it finds when it polishes a widget, and puts that copy back when a new sheet makes it polish the widget again. A text colour set between two fills is not in that copy, so the second fill undoes it.

The order of calls therefore matters in a way that no caller would expect. Text first and fill second works. Fill, text, then fill again on a polished button does not. The calculation handlers change the fill of `Cmd1_calcul` at run time, so a second fill is normal use. Whether any handler changes a button's text colour between two fills today still has to be checked, but the functions should not depend on that.

Take a button that has been shown, is filled with `colours::cyan`, then gets `colours::red` as its text colour, and is then filled with `colours::teal`. Under the present lines the last sheet contains `#00c0c0` for the background and border and says nothing about text. The text then depends on whichever palette Qt restores, probably the one from before the red was set. With the new lines the sheet also contains `color: #ff0000;`, and `textColour` returns red.

My solution is to keep the chosen text colour in a property beside the fill, and to write the whole sheet from both in one helper, `applyButtonStyle`. Both `setButtonColour` and `setTextColour` go through it, so neither can leave out what the other has set. The fill already has such a property, so this follows an existing pattern.

I considered setting the palette again after each `setStyleSheet` call. That is less code, but it relies on the same mixture that Qt advises against, and the next polish could undo it again. Dropping the sheet and using only the palette is no option either, since the sheet exists precisely because the platform's button face ignores the palette.

I also considered reading the current palette text inside `setButtonColour` and copying it into the sheet, which would need no second property. But a button whose text colour nobody has chosen would then get a fixed one, the same for the disabled state. The helper therefore leaves `color` out of the sheet when no text colour has been chosen, and the palette stays in charge. When one has been chosen, it applies to the disabled state as well, which is also what `palette.setColor` without a colour group does now.

`setTextColour` still writes the `ButtonText` role before it does anything else for a button. An unfilled button has no sheet, so its text must come from the palette, and code that reads the role directly should keep finding the colour there. The sheet is rewritten only if `buttonColour` is valid. Otherwise, setting the text of a plain button would give it a black fill, because `name` of an invalid colour is `#000000`.

The focus border is a second weakness of the same sheet. It is computed as `colour.darker(160)`, which divides the HSV value by 1.6. For `colours::teal` this gives `#007878`, which stands out well. For `colours::black` it gives `#000000`, exactly the fill, and for `colours::navy` it gives `#000050`, which is hard to tell from `#000080`. The focus rule is there to mark the active button, and on these fills it marks little or nothing.

Using `lighter` for dark fills looks like the obvious counterpart, but it multiplies the HSV value, and black stays black. I average each channel with 255 instead. Black then gets a `#7f7f7f` border and navy gets `#7f7fbf`. Fills whose HSV value is at least 160 keep the darker border, so cyan, teal, yellow and the other bright colours look the same when focused as they do now. At the limit itself the darker border has a value of 100, which is still a clear step away from the fill.

The third gap is in reading back. `backgroundColour` returns `buttonColour` for every push button, and that is an invalid `QColor` when the property was never set. Yet `backgroundRole` already names `QPalette::Button` for push buttons, a branch that `backgroundColour` never reaches. I let it return the kept fill only when that is valid, and otherwise fall through to the palette. `buttonColour` itself goes on returning an invalid colour for an unfilled button, because the new code uses exactly that to tell filled buttons from plain ones.

Existing callers should notice little. The signatures stay as they are, and a filled button still reads back the exact colour it was given. The differences a caller can see are the `color` entry in the sheet once a text colour has been chosen, the paler focus border on dark fills, and a valid background for unfilled buttons. Code that compares a whole sheet as a string would need adjusting, so that is worth a quick search.

A test should first pin down the order of calls: show a button or call `ensurePolished` on it, fill it with cyan, set red text, fill it with teal, and expect `textColour` to be red and `buttonColour` to be teal. Reading the palette's `ButtonText` role in the same test shows that the drawn colour agrees with the kept one. A second test should set the text colour after the last fill, since that path rewrites the sheet from `setTextColour`.

For the rest, a black button's sheet should contain `#7f7f7f`, and a teal one should still contain `#007878`. A fresh `QPushButton` should report its palette's `Button` colour from `backgroundColour`, and setting only its text colour should leave its style sheet empty.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// The fill colour is kept beside the style sheet so that it reads back exactly.
+// A button's colours are kept beside the style sheet so that they read back
+// exactly, and so that each new sheet can be written from both of them.
 constexpr char kButtonColourProperty[] = "buttonColour";
+constexpr char kButtonTextColourProperty[] = "buttonTextColour";
+
+// Below this HSV value a fill is too dark for a darker focus border to show.
+constexpr int kDarkFillValue = 160;
 
 bool isTextField(const QWidget* control) {
   return qobject_cast<const QLineEdit*>(control) != nullptr || qobject_cast<const QPlainTextEdit*>(control) != nullptr;
@@ -34,15 +39,53 @@
   return QPalette::Window;
 }
 
+// The text colour chosen for a button; invalid when none was chosen.
+QColor chosenButtonTextColour(const QPushButton* button) {
+  return button->property(kButtonTextColourProperty).value<QColor>();
+}
+
+// The border of a focused button: darker than a light fill, paler than a dark
+// one. QColor::lighter would not do for the latter, since it leaves black black.
+QColor focusBorderColour(const QColor& fill) {
+  if (fill.value() >= kDarkFillValue) return fill.darker(160);
+  return QColor((fill.red() + 255) / 2, (fill.green() + 255) / 2, (fill.blue() + 255) / 2);
+}
+
+// Writes the whole style sheet of a filled button from its kept colours.
+void applyButtonStyle(QPushButton* button) {
+  const QColor fill = buttonColour(button);
+  // A new sheet may bring back an earlier palette, so a chosen text colour has
+  // to stand in the sheet itself. Without one the palette decides.
+  const QColor text = chosenButtonTextColour(button);
+  const QString textRule = text.isValid() ? QStringLiteral(" color: %1;").arg(text.name(QColor::HexRgb)) : QString();
+  // The platform's button face ignores the palette; a style sheet fills the
+  // whole button, and the outset border keeps it looking like a button.
+  button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 2px outset %1;%3 }"
+                                       " QPushButton:pressed { border-style: inset; }"
+                                       " QPushButton:focus { border-color: %2; }")
+                            .arg(fill.name(QColor::HexRgb), focusBorderColour(fill).name(QColor::HexRgb), textRule));
+}
+
 }  // namespace
 
 void setTextColour(QWidget* control, const QColor& colour) {
   QPalette palette = control->palette();
   palette.setColor(textRole(control), colour);
   control->setPalette(palette);
+  if (auto* button = qobject_cast<QPushButton*>(control)) {
+    button->setProperty(kButtonTextColourProperty, colour);
+    // Only a filled button has a style sheet; a plain one keeps the platform's face.
+    if (buttonColour(button).isValid()) applyButtonStyle(button);
+  }
 }
 
-QColor textColour(const QWidget* control) { return control->palette().color(textRole(control)); }
+QColor textColour(const QWidget* control) {
+  if (auto* button = qobject_cast<const QPushButton*>(control)) {
+    const QColor text = chosenButtonTextColour(button);
+    if (text.isValid()) return text;
+  }
+  return control->palette().color(textRole(control));
+}
 
 void setBackgroundColour(QWidget* control, const QColor& colour) {
   if (auto* button = qobject_cast<QPushButton*>(control)) {
@@ -59,19 +102,17 @@
 }
 
 QColor backgroundColour(const QWidget* control) {
-  if (auto* button = qobject_cast<const QPushButton*>(control)) return buttonColour(button);
+  if (auto* button = qobject_cast<const QPushButton*>(control)) {
+    // A button that was never filled has the palette's button colour.
+    const QColor fill = buttonColour(button);
+    if (fill.isValid()) return fill;
+  }
   return control->palette().color(backgroundRole(control));
 }
 
 void setButtonColour(QPushButton* button, const QColor& colour) {
   button->setProperty(kButtonColourProperty, colour);
-  // The platform's button face ignores the palette; a style sheet fills the
-  // whole button, and the outset border keeps it looking like a button.
-  const QString rgb = colour.name(QColor::HexRgb);
-  button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 2px outset %1; }"
-                                       " QPushButton:pressed { border-style: inset; }"
-                                       " QPushButton:focus { border-color: %2; }")
-                            .arg(rgb, colour.darker(160).name(QColor::HexRgb)));
+  applyButtonStyle(button);
 }
 
 QColor buttonColour(const QPushButton* button) { return button->property(kButtonColourProperty).value<QColor>(); }
